When a capture comparison fails, the message says how many pixels changed, or merely that the accessible reading changed. It then sends the reader to files in the build directory. On a machine where those files are hard to reach, the log alone does not tell which control moved or which name was lost.

Failure messages should say where the changed pixels are and which widget holds them. They should also quote the reading's changed lines, keeping the quote short when many differ. What counts as a difference must stay the same, and matching captures must still return an empty text.

The comparison returns a text that is empty when everything matches and otherwise describes the differences. `VERIFIER_CAPTURES` hands that text to `QVERIFY2`, so it is what a developer reads first when a test fails. Today it measures the damage without locating it.

For pictures, `verifier` visits each pixel of the map, decides `change`, adds it to `changes` and paints the pixel red or grey. The coordinates `x` and `y` are known at that moment, but only the count reaches the message. The final message gives both sizes, the count, the tolerance and two file paths. A count of 212 can mean a shifted label or a lost icon, and the message cannot tell them apart.

For the reading, the last statement of `verifierLecture` compares the reference's bytes with `obtenue` and, on a mismatch, asks the reader to compare two files with a diff tool. Both contents are in memory at that point. The function could therefore name the lost line itself, yet it says only that something changed.

For the pictures I keep a `QRect` named `zone`, united with a one-pixel rectangle for each changed pixel. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first changed pixel needs no special case. The count, the threshold and the map's colours are computed as before, which means the verdict cannot move.

Coordinates alone still force the reader to open the picture, so I also want the name of the control. `comparer` has the live widget in hand when it calls `verifier`, and `rendu` has exactly the widget's size, so a pixel position is also a position in the widget. I pass the widget along, and a new helper, `situer`, starts from `childAt` at the centre of the rectangle. It climbs through `parentWidget` until it meets a widget whose rectangle contains the whole zone, and it stops at the root in any case. It then reports that widget's class and, when there is one, its accessible name.

An alternative is to list each widget touched by a changed pixel. That would be more exact when two distant controls change together, because one bounding rectangle then covers the space between them and the reported widget is probably their common container. However, a theme or font change would touch nearly every widget and the list would become noise. One rectangle and one holder stay readable, and the red map still shows the exact pixels.

The picture size can differ from the reference. Every pixel outside either picture counts as changed, so the zone can extend beyond the widget. `childAt` then may return null, in which case `situer` falls back to the root. If it does return a child, that child cannot contain a zone that leaves the root, assuming it lies within the root itself, so the climb ends at the root as well. That is the right answer when the whole widget has changed size.

The zone is never empty when the message is built. With equal sizes, the message requires `changes` to exceed `toleres`, so at least one pixel has changed. With different sizes, the map spans the larger width and the larger height, so some of its pixels lie outside one of the pictures and count as changed. `situer` therefore needs no branch for an empty rectangle. I do guard against a null accessible interface, because a failure message must not crash the test that it explains.

Take a 480 × 320 picture in which the label of a 90 × 32 `QPushButton` at (370, 270), named Envoyer, changes 212 pixels within 48 × 11 at (391, 281). The tolerance is 0.0002 × 153600, rounded down to 30. The present text says 212 pixels changed, 30 tolerated, and points to the files. The new text keeps those figures and adds « zone de 48 × 11 en (391, 281) dans QPushButton « Envoyer » » before the paths, because the zone's centre, (414, 286), lies in the button and the button contains the whole zone.

For the reading, comparing line i with line i would be shorter, but one inserted control would shift everything after it and mark all the following lines as changed. `lignesChangees` therefore computes a longest common subsequence and prints what lies outside it, with a minus sign for lines of the reference and a plus sign for new ones. The table grows with the product of the two line counts. A reading probably has a few dozen lines, and the table is built only after a mismatch, so this cost does not matter.

Suppose the reference holds the lines A, B and C, and the new reading holds A, D and C. The present text says the same as it would for any other mismatch. The new text keeps that sentence and both paths, then adds « - B » and « + D » on their own lines. When neither side offers a longer common remainder, the removed line comes first, so a renamed control shows its old name directly above its new one.

I split the raw bytes rather than decoded strings, because the verdict itself compares bytes. Two different byte sequences always give at least one different line when split on the same separator, so the quote cannot be empty after a mismatch. Decoding first could hide a difference such as a byte order mark. Each line is converted from UTF-8 only when it is listed as changed. The names in those lines may contain a percent sign, which is safe because all the arguments go through one multi-argument `arg` call.

The quote needs a limit. QtTest probably formats its failure text in a buffer of bounded size, and a reworked dialog could change dozens of lines. I stop at eight quoted lines and then state how many more there are. With eleven changed lines, the reader sees eight and « … et 3 de plus ». The paths come before the quote, so they remain the first thing available to someone who wants the complete files.

A test of this should compare a small widget with a reference that differs in one label, and check that the zone lies within that label and that its class appears. For the reading, it should cover a replaced line, a line inserted in the middle, which must produce a single plus line, and a mismatch longer than eight lines. A matching capture must still return an empty string, because `VERIFIER_CAPTURES` tests exactly that. The signature of `comparer` does not change, so the call in `TestFenetre.cpp` compiles as it is.

@@ -5,6 +5,7 @@
 #include "design/Polices.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,9 @@
 constexpr int ecartCanalTolere = 8;
 constexpr double partPixelsToleree = 0.0002;
 
+// How many changed lines of a reading a failure message quotes: a reworked dialog must not flood the log.
+constexpr qsizetype lignesDetaillees = 8;
+
 const QString dossierReferences = QStringLiteral(VALTO_DOSSIER_REFERENCES);
 const QString dossierCaptures = QStringLiteral(VALTO_DOSSIER_CAPTURES);
 
@@ -38,7 +42,30 @@
     return u"%1 × %2"_s.arg(objet.width()).arg(objet.height());
 }
 
-QString verifier(const QImage& obtenue, const QString& nom)
+// Where the changed pixels are: the rectangle around them all, and the innermost widget that holds it, by
+// its class and accessible name. A rectangle that leaves `racine` belongs to `racine`.
+QString situer(QWidget& racine, const QRect& zone)
+{
+    QWidget* porteur = racine.childAt(zone.center());
+    while (porteur && porteur != &racine &&
+           !QRect(porteur->mapTo(&racine, QPoint()), porteur->size()).contains(zone)) {
+        porteur = porteur->parentWidget();
+    }
+    if (!porteur) {
+        porteur = &racine;
+    }
+    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(porteur);
+    const QString nom = element ? element->text(QAccessible::Name) : QString();
+    QString description = QString::fromLatin1(porteur->metaObject()->className());
+    if (!nom.isEmpty()) {
+        description += u" « %1 »"_s.arg(nom);
+    }
+    return u"zone de %1 en (%2, %3) dans %4"_s.arg(taille(zone), QString::number(zone.x()),
+                                                   QString::number(zone.y()), description);
+}
+
+// `widget` is what `obtenue` shows, pixel for pixel; it only serves to name the place of a difference.
+QString verifier(const QImage& obtenue, const QString& nom, QWidget& widget)
 {
     const QString chemin = dossierCaptures + u'/' + nom;
     const QString cheminReference = dossierReferences + u'/' + nom + u".png"_s;
@@ -57,6 +84,7 @@
     // The changed pixels in red over the reference faded to grey; beyond either picture, every pixel changed.
     QImage carte(obtenue.size().expandedTo(reference.size()), QImage::Format_RGB32);
     qsizetype changes = 0;
+    QRect zone;
     for (int y = 0; y < carte.height(); ++y) {
         for (int x = 0; x < carte.width(); ++x) {
             const bool dansLesDeux = obtenue.rect().contains(x, y) && reference.rect().contains(x, y);
@@ -65,6 +93,9 @@
             const bool change = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                           std::abs(qBlue(a) - qBlue(b))}) > ecartCanalTolere;
             changes += change;
+            if (change) {
+                zone |= QRect(x, y, 1, 1);
+            }
             const int gris = 192 + qGray(b) / 4;
             carte.setPixel(x, y, change ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
         }
@@ -74,8 +105,9 @@
         return {};
     }
     carte.save(chemin + u"-ecarts.png"_s);
-    return u"%1 : %2 pour %3, %4 pixels changés (%5 tolérés) ; voir %6.png et %6-ecarts.png"_s.arg(
-        nom, taille(obtenue), taille(reference), QString::number(changes), QString::number(toleres), chemin);
+    return u"%1 : %2 pour %3, %4 pixels changés (%5 tolérés), %7 ; voir %6.png et %6-ecarts.png"_s.arg(
+        nom, taille(obtenue), taille(reference), QString::number(changes), QString::number(toleres), chemin,
+        situer(widget, zone));
 }
 
 QString etats(const QAccessible::State& etat)
@@ -144,6 +176,42 @@
         }
     }
     return ordre;
+}
+
+// The lines only `avant` has ("- ") and those only `apres` has ("+ "), in reading order, so that one
+// inserted control does not mark all that follows it; beyond lignesDetaillees, only their number.
+QString lignesChangees(const QByteArrayList& avant, const QByteArrayList& apres)
+{
+    // communes[i][j]: how many lines `avant` from i and `apres` from j have in common, in the same order.
+    QList<QList<int>> communes(avant.size() + 1, QList<int>(apres.size() + 1));
+    for (qsizetype i = avant.size() - 1; i >= 0; --i) {
+        for (qsizetype j = apres.size() - 1; j >= 0; --j) {
+            communes[i][j] = avant[i] == apres[j] ? communes[i + 1][j + 1] + 1
+                                                  : std::max(communes[i + 1][j], communes[i][j + 1]);
+        }
+    }
+    QStringList changees;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < avant.size() || j < apres.size()) {
+        if (i < avant.size() && j < apres.size() && avant[i] == apres[j]) {
+            ++i;
+            ++j;
+        } else if (j == apres.size() ||
+                   (i < avant.size() && communes[i + 1][j] >= communes[i][j + 1])) {
+            changees.append(u"  - "_s + QString::fromUtf8(avant[i]));
+            ++i;
+        } else {
+            changees.append(u"  + "_s + QString::fromUtf8(apres[j]));
+            ++j;
+        }
+    }
+    const qsizetype omises = changees.size() - lignesDetaillees;
+    if (omises > 0) {
+        changees.resize(lignesDetaillees);
+        changees.append(u"  … et %1 de plus"_s.arg(omises));
+    }
+    return changees.join(u'\n');
 }
 
 // The keyboard's and the screen reader's view of the state and the sizes the widget accepts, compared as
@@ -168,10 +236,12 @@
     if (!reference.open(QIODevice::ReadOnly)) {
         return u"%1 : pas de référence %2 ; créez-la avec scripts/references.sh"_s.arg(nom, cheminReference);
     }
-    return reference.readAll() == obtenue
-               ? QString()
-               : u"%1 : la lecture accessible a changé ; comparez %2 à %3 (diff)"_s.arg(nom, chemin,
-                                                                                        cheminReference);
+    const QByteArray attendue = reference.readAll();
+    if (attendue == obtenue) {
+        return {};
+    }
+    return u"%1 : la lecture accessible a changé ; comparez %2 à %3 (diff)\n%4"_s.arg(
+        nom, chemin, cheminReference, lignesChangees(attendue.split('\n'), obtenue.split('\n')));
 }
 
 } // namespace
@@ -195,7 +265,7 @@
         QImage rendu(widget.size(), QImage::Format_RGB32);
         rendu.fill(Couleurs::fondPage().couleur());
         widget.render(&rendu, {}, {}, QWidget::DrawChildren);
-        ecarts.append(verifier(rendu, nomFichier(nom) + suffixe));
+        ecarts.append(verifier(rendu, nomFichier(nom) + suffixe, widget));
     }
     ecarts.append(verifierLecture(widget, nomFichier(nom)));
     ecarts.removeAll(QString());
